The table of loaded modules keeps its mutex locked while it runs code that belongs to a module: loading, the attach call, DllCanUnloadNow and unloading. A module that activates a class or calls FreeUnusedLibraries from any of these hangs its own thread, and one slow module holds up activation of the others.

Activation must be usable from inside those calls. Registering a module that activation has already loaded from the same path should also not attach it a second time. A module loaded merely to be registered must still be unloaded afterwards, and status codes stay as they are.

`ModuleTable` guards its map with one plain `std::mutex`, and `Load` takes it before it looks up the path. On a miss, `dlopen`, `Attach` and `dlsym` all run before that lock is released. `dlopen` runs the module's static initialisers and `Attach` calls the module's own attach function, so both hand control to foreign code while the table is locked. `FreeUnused` does the same with `canUnloadNow()` and with `dlclose`, which runs the module's static destructors.

The mutex is not recursive, so any of that code that comes back into activation on the same thread blocks on a lock its own thread holds. Take a module whose static destructor releases an object that calls `FreeUnusedLibraries`. Under the present lines the pass holds `lock_`, `dlclose` runs the destructor, the nested `FreeUnused` tries to lock `lock_` again, and the thread is stuck. The dictionary objects do call `FreeUnusedLibraries` themselves, so a call from inside a module is not far-fetched, although whether one ever arrives during an unload still has to be checked.

There is also a problem between threads. The dynamic loader has a lock of its own, which is held while initialisers run. One thread can hold `lock_` and wait for the loader inside `Load`, while another is inside a `dlopen` made elsewhere in the program, whose initialiser asks for a class and waits for `lock_`. Neither can go on. Even without a deadlock, a module that is slow to load stops activation of modules that are already there.

A `std::recursive_mutex` looks like the cheap answer, but I do not want it. It cures the hang on one thread, yet a nested `FreeUnused` could then erase the entry that the outer loop is standing on, and the next step would use a dead iterator. It also leaves the lock order against the loader and the waiting on slow modules exactly as they are. The rule I want is simpler to state: `lock_` protects the map and its fields, and no module code runs under it.

For loading, `Load` looks the path up, releases the lock on a miss, and calls `dlopen` without it. Then it locks again and uses `emplace`, because another thread or the module's own initialisers may have put the path in the map meanwhile. `dlopen` counts references, so the loser of that race closes its surplus handle and uses the existing entry. This needs no placeholder for a module that is still loading, and therefore nothing for an initialiser to wait on when it asks for its own module.

The attach call needs more care, since no other entry point should run before it has returned. The thread that adds the entry calls the attach function unlocked and then sets `attached`. Other threads that find the entry count themselves as users and wait on a condition variable until the flag is set. The attaching thread itself does not wait, which is why the entry records `attacher`: an attach function that activates a class from its own module gets through instead of waiting for itself.

Unloading is the delicate half. `FreeUnused` today asks `canUnloadNow()` under the lock with `users` at 0, so nobody can enter through the table between the answer and `dlclose`. Once the question is asked unlocked, that guarantee has to be rebuilt. The pass raises `users` while it asks, which keeps the entry and the iterator valid. That is not sufficient on its own, because another thread could load the module, obtain an object and leave again before the answer is acted on, and `users` would look untouched.

So every `Load` also raises a counter, `loads`, and the pass acts on S_OK only when the counter still has the value it had before the question. Suppose `loads` is 3 when the pass asks and the module answers S_OK, while another thread activates a class and raises it to 4. The pass sees 4 instead of 3 and leaves the module loaded for a later call. If the counter is still 3, the entry is extracted under the lock, `dlclose` runs outside it, and the walk resumes with `upper_bound` of the removed path, so modules are still visited in path order.

Concurrent passes are the next question. If a second caller simply skipped the module being asked, it could return while a module that had just become unused stayed loaded. Today the mutex makes passes run one after another, and I keep that with `freeing_`, the id of the thread that runs a pass. Other threads wait until it is cleared, while a nested call on the same thread returns at once. In the destructor example above, the nested call returns, `dlclose` finishes, and the outer pass continues with the next path.

`RegisterServerModule` bypasses the table altogether. It opens the module itself and calls `ModuleTable::Attach` whatever the state of the module. With a server at `C:\srv\a.so` already loaded by activation, registering it today calls its attach function a second time, although the host interface promises that call once after loading. It also runs at any moment, possibly while other threads are in the module. Going through `Load` fixes this, because the path is found and only its `users` and `loads` counts go up.

The catch is lifetime. Registration must not leave the module loaded, and the client tests do check whether modules are loaded. Asking `canUnloadNow()` afterwards would change the behaviour, since the present code closes its handle without asking. I therefore let the caller of `Load` say whether the module is to be kept. Activation passes true and registration passes false, and `Release` drops an entry that nobody asked to keep when its last user leaves. If activation arrives during a registration, `kept` becomes true and the module stays, just as its separate handle keeps it loaded today.

Some limits remain. If a thread reopens a path between the extraction of its entry and the `dlclose`, the image survives and is attached again. The opener cannot tell a surviving image from a fresh one, and a repeated attach with the same static `ModuleHost` is safer than none. A static initialiser that calls `FreeUnusedLibraries` while another thread is in a pass can still meet the loader lock, because passes wait for each other. Two spellings of one file also remain two entries, as the map is keyed by path. Finally, `DllCanUnloadNow` can now overlap with `DllGetClassObject` on another thread, which an in-process server with atomic counts tolerates.

The status codes need no new cases. A module that does not open still yields an empty `Held`, so registration answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and a missing entry point still gives `HRESULT_FROM_WIN32(127)`. The result of the entry point is computed before the local `Held` is destroyed, so the module is closed only after its function has returned.

Tests should use a small module that calls back. One case calls `FreeUnusedLibraries` from `DllCanUnloadNow` and from a static destructor and expects the outer call to return with the module unloaded. Another activates a second class from the attach function. A third counts attach calls across an activation followed by a registration and expects 1, and a fourth registers a module that is not loaded and expects `ModuleIsLoaded` to answer false afterwards. A threaded case that mixes activation with freeing should show that an object in use never loses its module.

@@ -1,7 +1,8 @@
 // In-process activation on Linux: the class's "InprocServer32" entry from
 // HKEY_CLASSES_ROOT of the registry store, the module loaded with dlopen,
 // its entry points found with dlsym. Loaded modules stay until
-// FreeUnusedLibraries finds that DllCanUnloadNow answers S_OK.
+// FreeUnusedLibraries finds that DllCanUnloadNow answers S_OK; one loaded
+// only for its registration is unloaded when that is done.
 #include "platform/activation.h"
 
 #include <dlfcn.h>
@@ -9,9 +10,11 @@
 #include <climits>
 #include <cstdlib>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/module_host.h"
@@ -30,9 +33,20 @@
   // Callers inside the module's entry points right now: it stays loaded
   // until they are out, whatever DllCanUnloadNow answers meanwhile.
   int users = 0;
+  // Every Load of the module so far: tells whether somebody came in while
+  // DllCanUnloadNow was being asked.
+  std::uint64_t loads = 0;
+  // Activation wants it loaded until FreeUnused; otherwise it goes with its
+  // last user.
+  bool kept = false;
+  // Whether the attach call is over, and the thread that makes it.
+  bool attached = false;
+  std::thread::id attacher;
 };
 
-// Modules loaded through activation, by their native path.
+// Modules loaded for activation or registration, by their native path. No
+// code of a module (initialisers, entry points, destructors) runs while the
+// table is locked, so that it may call activation itself.
 class ModuleTable {
   using Entry = std::map<std::string, LoadedModule>::iterator;
 
@@ -55,49 +69,108 @@
   };
 
   // The module loaded (or already loaded) from the native path, held for
-  // the caller; holding nothing when it cannot be loaded.
-  Held Load(const std::string& nativePath) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = modules_.find(nativePath);
-    if (found == modules_.end()) {
-      void* handle = dlopen(nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return Held();
-      Attach(handle);
-      LoadedModule module;
-      module.handle = handle;
-      module.canUnloadNow = reinterpret_cast<PlainEntryFunction>(dlsym(handle, "DllCanUnloadNow"));
-      found = modules_.emplace(nativePath, module).first;
-    }
-    ++found->second.users;
-    return Held(this, found);
-  }
-
+  // the caller; holding nothing when it cannot be loaded. With keep it stays
+  // loaded after its last user, until FreeUnused.
+  Held Load(const std::string& nativePath, bool keep) {
+    std::unique_lock<std::mutex> guard(lock_);
+    auto entry = modules_.find(nativePath);
+    if (entry != modules_.end()) {
+      Use(&entry->second, keep);
+    } else {
+      guard.unlock();
+      LoadedModule opened;
+      opened.handle = dlopen(nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!opened.handle) return Held();
+      opened.canUnloadNow = reinterpret_cast<PlainEntryFunction>(dlsym(opened.handle, "DllCanUnloadNow"));
+      opened.attacher = std::this_thread::get_id();
+      const auto attach = reinterpret_cast<ModuleAttachFunction>(dlsym(opened.handle, kModuleAttachName));
+      guard.lock();
+      // Another thread, or the module's own initialisers, may have been first.
+      const auto [at, added] = modules_.emplace(nativePath, opened);
+      entry = at;
+      Use(&entry->second, keep);
+      guard.unlock();
+      if (!added) {
+        dlclose(opened.handle);  // the entry has a reference of its own
+      } else if (attach) {
+        attach(Host());
+      }
+      guard.lock();
+      if (added) {
+        entry->second.attached = true;
+        changed_.notify_all();
+      }
+    }
+    // No entry point before the attach call is over, except for that call.
+    const LoadedModule& module = entry->second;
+    changed_.wait(guard, [&module] { return module.attached || module.attacher == std::this_thread::get_id(); });
+    return Held(this, entry);
+  }
+
+  // One pass at a time. A call made by module code that the pass itself runs
+  // returns at once, and the pass goes on after it.
   void FreeUnused() {
-    std::lock_guard<std::mutex> guard(lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(lock_);
+    if (freeing_ == self) return;
+    changed_.wait(guard, [this] { return freeing_ == std::thread::id(); });
+    freeing_ = self;
     for (auto it = modules_.begin(); it != modules_.end();) {
-      if (it->second.users == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-        dlclose(it->second.handle);
-        it = modules_.erase(it);
-      } else {
+      LoadedModule& module = it->second;
+      if (module.users > 0 || !module.canUnloadNow) {
         ++it;
-      }
-    }
+        continue;
+      }
+      const std::uint64_t loads = module.loads;
+      ++module.users;  // keeps the entry, and so the iterator, while unlocked
+      guard.unlock();
+      const HRESULT status = module.canUnloadNow();
+      guard.lock();
+      --module.users;
+      // After another Load the answer may be older than an object in use.
+      if (status != S_OK || module.loads != loads) {
+        ++it;
+        continue;
+      }
+      const auto unused = modules_.extract(it);
+      guard.unlock();
+      dlclose(unused.mapped().handle);
+      guard.lock();
+      it = modules_.upper_bound(unused.key());
+    }
+    freeing_ = std::thread::id();
+    changed_.notify_all();
   }
 
   void Release(Entry entry) {
-    std::lock_guard<std::mutex> guard(lock_);
-    --entry->second.users;
-  }
-
-  static void Attach(void* handle) {
-    const auto attach = reinterpret_cast<ModuleAttachFunction>(dlsym(handle, kModuleAttachName));
-    if (!attach) return;
+    void* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (--entry->second.users == 0 && !entry->second.kept) {
+        dropped = entry->second.handle;
+        modules_.erase(entry);
+      }
+    }
+    if (dropped) dlclose(dropped);
+  }
+
+ private:
+  // Counts a caller of Load in; the table is locked.
+  static void Use(LoadedModule* module, bool keep) {
+    ++module->users;
+    ++module->loads;
+    if (keep) module->kept = true;
+  }
+
+  // What the attach function of every module is given.
+  static const ModuleHost* Host() {
     static const ModuleHost host = {sizeof(ModuleHost), &SystemRegistry(), &NativePath, &Root};
-    attach(&host);
-  }
-
- private:
+    return &host;
+  }
+
   std::mutex lock_;
+  std::condition_variable changed_;  // an attach call or a FreeUnused pass is over
+  std::thread::id freeing_;          // the thread in FreeUnused, if any
   std::map<std::string, LoadedModule> modules_;
 };
 
@@ -175,7 +248,7 @@
   // Held until its DllGetClassObject has returned: another thread's
   // FreeUnusedLibraries (or the module's own call to it) must not unload
   // the code that runs.
-  const ModuleTable::Held module = Modules().Load(NativePath(modulePath));
+  const ModuleTable::Held module = Modules().Load(NativePath(modulePath), true);
   if (!module.Handle()) return E_ACCESSDENIED;
   const auto entry = reinterpret_cast<GetClassObjectFunction>(dlsym(module.Handle(), "DllGetClassObject"));
   if (!entry) return CO_E_DLLNOTFOUND;
@@ -224,14 +297,12 @@
 }
 
 HRESULT RegisterServerModule(const std::string& modulePath, bool unregister) {
-  void* module = dlopen(NativePath(modulePath).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  ModuleTable::Attach(module);
-  const auto entry =
-      reinterpret_cast<PlainEntryFunction>(dlsym(module, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-  const HRESULT status = entry ? entry() : HRESULT_FROM_WIN32(127);  // ERROR_PROC_NOT_FOUND
-  dlclose(module);
-  return status;
+  // Not kept: unloaded again on return, unless activation uses it as well.
+  const ModuleTable::Held module = Modules().Load(NativePath(modulePath), false);
+  if (!module.Handle()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const auto entry = reinterpret_cast<PlainEntryFunction>(
+      dlsym(module.Handle(), unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+  return entry ? entry() : HRESULT_FROM_WIN32(127);  // ERROR_PROC_NOT_FOUND
 }
 
 Apartment::Apartment() : status_(S_OK) {}
